`posteriors` prints one probability column for each class the model knows. With many classes, that makes a very wide table. Its columns hold only numbers, so finding the likeliest class of a row means comparing them all and reading the winner off the header.

Please add a `--top NUMBER` option to `posteriors` that gives, for each row, that many of its most probable classes by name with their probabilities, best first. A number above the class count should give all classes, and one below 1 should be refused. Output without the option must stay as it is.

When `withPosteriors` is set, `run` takes the table from `model.posteriorProbability(table)` and binds it to `scored` unchanged. That table has one column per class, and its cells are bare numbers. The class names therefore occur only in the header, and the width of the output grows with the number of classes. The only existing addition is `--with-prediction`, which puts one predicted class in front.

For three classes this is fine. For a model with dozens of classes, the usual question is which few classes are likely for a row, and how likely. Today the user has to scan the whole row or post-process the file with another tool. The command already holds everything the answer needs, namely the probabilities and, through `model.getClasses()`, the labels.

Take a row where setosa has 0.1, versicolor 0.7 and virginica 0.2, with the classes in that order. The present lines bind the three numbers 0.1, 0.7 and 0.2 under three class columns. With `--top 2` the new lines bind four cells instead: versicolor, 0.7, virginica, 0.2. Their columns are called "Class 1", "Probability 1", "Class 2" and "Probability 2". Without the option, `numTop` is empty, and the probability table goes to `Util::colBind` exactly as it does now.

One alternative is to keep the wide layout and blank out the cells that are not among the best. That would save no width, and the names would still be only in the header. Another is to let the user list the classes to print, but that helps only someone who already knows which classes matter, while here the interesting classes differ from row to row. Pairs of label and probability by rank have a fixed width and put the names into the cells, so I choose that layout.

The option belongs to `posteriors` alone, next to `--with-prediction`, because `score` binds no probabilities that could be ranked. `Options` is shared by both commands, so `numTop` simply stays unset for `score`, just as `withPrediction` stays false. The comment in `addPosteriors` and the one at the top of the file speak only of `--with-prediction`, so both have to mention the new option too.

I make `numTop` an optional, like `cutOff`, rather than an `int` where 0 means "not given". With a plain 0 as the marker, `--top 0` would silently print the full table. With the optional, `run` can tell the two apart and refuse 0 and negative numbers with a `Failure`. The check stands at the very start of `run`, before any model or data is read, so a wrong number is reported at once.

A number larger than the class count is a different matter. It is harmless and has an obvious meaning, so `mostProbable` takes the smaller of `numTop` and the number of probability columns. With three classes, `--top 5` gives three pairs, which is the full ranking. Refusing it would force anyone who runs one script over several models to know each class count first.

Ties need a defined order, or the same input could give different output with another standard library. `rankClasses` starts from the positions 0, 1, 2 and so on, and uses `std::stable_sort` with a strict "greater than", so equally probable classes keep the order of the model. For probabilities 0.4, 0.2 and 0.4, `--top 2` names the first and the third class, in that order. The positions are built afresh for each row, so one row's ranking cannot influence the ties of the next. A partial sort would do slightly less work, but it is not stable, and sorting one row's classes is probably cheap next to scoring it.

Missing values also need care. A model may give NaN as a probability, probably for a row that it cannot score. NaN compares false with everything, which breaks the ordering that a sort relies on. The comparison therefore treats NaN as -1, below any real probability, so such classes come last. If one still falls within the wanted ranks, naming its class would suggest a ranking that does not exist. Its label cell stays empty, which a `StringVector` counts as a missing value, and its probability stays NaN.

The labels come from `getClasses()` and are looked up by column position. This rests on the library's documented rule that posterior columns follow the order of the class list. I prefer that to cutting the label out of the column name, since the name carries a prefix that is meant for people. The lookup uses `at`, so a label list that is too short would raise an error rather than read past its end.

`--top` and `--with-prediction` work together, and the prediction still comes first because it is bound first. The two can disagree, and that is correct. With a success class and a cut-off of 0.2, a row with probability 0.3 for the success class is predicted as that class, while "Class 1" names the other one with 0.7. The ranking reports probabilities only and does not apply the decision rule, so I do not try to reconcile them.

The ranking happens inside the block that holds the `Progress`, so the progress line also covers that work. The name given to `scored` still fits, as the table still reports posterior probabilities. The help text does need more, because it promises a column for each class, which is not what `--top` prints. I add the column names and the rule for ties there, since users will probably refer to those columns by name in later steps.

A test should pin down the four column names and the cell values for `--top 2` on a model with three classes, and the order of the labels when two probabilities are equal. It should also check that `--top 5` on that model gives three pairs, that `--top 0` fails, and that `score` does not accept the option. Finally, running `posteriors` without `--top` should give the same columns as before, and combining it with `--with-prediction` should put the predicted class ahead of "Class 1".

@@ -3,11 +3,19 @@
  * addCommand, and one run function that differs only by its withPosteriors flag. run loads the
  * model and rejects class questions put to a model that is not a classifier. It then applies the
  * success class and cut-off, reads the data for the model, and binds predictions and/or class
- * probabilities after the leading columns before printing. Only "posteriors" adds
- * --with-prediction, so for "score" that flag stays false.
+ * probabilities after the leading columns before printing. With --top, the most probable classes
+ * of each row take the place of the column per class. Only "posteriors" adds --with-prediction
+ * and --top, so for "score" the first stays false and the second unset.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +33,7 @@
     OutputOptions output;
     bool withInput = false;
     bool withPrediction = false;
+    std::optional<int> numTop;  ///< how many classes to name in each row; unset: a column per class
     std::string successClass;
     std::optional<double> cutOff;
 };
@@ -45,7 +54,10 @@
   tessel posteriors iris.pmml new.csv
   tessel posteriors iris.pmml new.csv --with-prediction --with-input --output scored.csv
 
-The output has a column for each class, with its probability.)";
+The output has a column for each class, with its probability. With --top 2 it has these columns instead, which
+name the most probable classes of each row, the best first:
+  Class 1, Probability 1, Class 2, Probability 2
+Equally probable classes stand in the order of the model.)";
 
 /// The columns that stand before the scores: all of the input, or those that identify the rows.
 DataFrame leadingColumns(const DataFrame& table, const StringVector& modelIndex, bool withInput) {
@@ -61,7 +73,51 @@
     return table(Util::all, names);
 }
 
+/// The positions of the classes in the order of their probabilities in one row, the most probable first.
+/// Equally probable classes keep the order of the model; those without a probability come last.
+std::vector<int> rankClasses(const Matrix& probabilities, int row) {
+    std::vector<int> order(static_cast<std::size_t>(probabilities.getNumCols()));
+    std::iota(order.begin(), order.end(), 0);
+    // NaN compares false with everything, which breaks the order that a sort needs, so it counts as
+    // less than any probability.
+    const auto sortKey = [&](int position) {
+        const double probability = probabilities(row, position);
+        return std::isnan(probability) ? -1.0 : probability;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int left, int right) { return sortKey(left) > sortKey(right); });
+    return order;
+}
+
+/// Turns a column per class into the columns "Class 1", "Probability 1", "Class 2", ... of the `numTop` most
+/// probable classes of each row, or of all classes when there are fewer.
+DataFrame mostProbable(const DataFrame& probabilities, const StringVector& classes, int numTop) {
+    const Matrix cells = probabilities.toMatrix();
+    const auto numRanks = static_cast<std::size_t>(std::min(numTop, probabilities.getNumCols()));
+    std::vector<StringVector> labels(numRanks);
+    std::vector<Vector> values(numRanks);
+    for (int row = 0; row < probabilities.getNumRows(); ++row) {
+        const std::vector<int> order = rankClasses(cells, row);
+        for (std::size_t rank = 0; rank < numRanks; ++rank) {
+            const double probability = cells(row, order[rank]);
+            // A class without a probability has no rank, so its name is left out, too.
+            labels[rank].push_back(std::isnan(probability)
+                                       ? WString()
+                                       : classes.at(static_cast<std::size_t>(order[rank])));
+            values[rank].push_back(probability);
+        }
+    }
+    DataFrame ranked;
+    for (std::size_t rank = 0; rank < numRanks; ++rank) {
+        const std::wstring number = std::to_wstring(rank + 1);
+        ranked.append(DataFrameColumn(L"Class " + number, labels[rank]));
+        ranked.append(DataFrameColumn(L"Probability " + number, std::move(values[rank])));
+    }
+    return ranked;
+}
+
 void run(const Options& options, bool withPosteriors) {
+    if (options.numTop && *options.numTop < 1) throw Failure("--top must be at least 1");
     // Standard input is a single stream, so it can feed only one of the two.
     if (options.model == "-" && options.data.path == "-")
         throw Failure("model and data cannot both come from standard input");
@@ -84,7 +140,12 @@
         // "score" always predicts; "posteriors" predicts only with --with-prediction. Because it
         // is bound first, the predicted class then stands before the probabilities.
         if (!withPosteriors || options.withPrediction) scored = Util::colBind(scored, model.predict(table));
-        if (withPosteriors) scored = Util::colBind(scored, model.posteriorProbability(table));
+        if (withPosteriors) {
+            DataFrame probabilities = model.posteriorProbability(table);
+            if (options.numTop)
+                probabilities = mostProbable(probabilities, model.getClasses(), *options.numTop);
+            scored = Util::colBind(scored, probabilities);
+        }
     }
     scored.setName(withPosteriors ? L"Posterior Probabilities" : L"Scores");
     printData(scored, options.output);
@@ -129,10 +190,14 @@
 void addPosteriors(CLI::App& program) {
     const auto [command, options] = addCommand(
         program, "posteriors", "Tell the probabilities of the classes of new rows", kPosteriorsExamples);
-    // Added only here, so "score" leaves withPrediction false, and run ignores it when not scoring
-    // posteriors.
+    // Both are added only here, so "score" leaves withPrediction false and numTop unset, and run uses
+    // them only when scoring posteriors.
     command->add_flag("--with-prediction", options->withPrediction,
                       "Put the predicted class before the probabilities");
+    command
+        ->add_option("--top", options->numTop,
+                     "Name only so many of the most probable classes of each row, with their probabilities")
+        ->type_name("NUMBER");
     command->callback([options = options] { run(*options, true); });
 }
 
